The ray-trace operation tests let real faults through. The wall render is judged by one pixel. The partial mask is tried only over black, where losing the old colour would go unnoticed. Anti-aliasing is tried only at level 2, and a scene file that does not exist is not covered. Scene names and the level also carry over from one test to the next. I want whole pictures checked, levels 0 to 4 covered, the mask tried over a coloured picture, a missing scene refused with a later good one still rendering, and each test starting from cleared scene names and level 0.

The tests share one `raytrace_state()`, and it outlives any single test. `scene` writes the folder and file names into it, and the first render test sets `aa_level` to 2. That level goes back to 0 only in the last line of the test body, after `ASSERT_EQ(apply(opcmd::RayTrace, img), 0)`. If that assertion fails, the body returns early and the next test runs at level 2. The scene names are not put back at that point at all, so a test that expects them to be unset probably depends on running first.

I want the starting state set before each test, not cleaned up after it, because a reset at the start works however the previous test ended. An override of `SetUp` in `RayTraceOp` can empty `scene_dir` and `scene_file`, set `aa_level` to 0 and then call `OpsTest::SetUp()`. These are the values that `RaytraceState` declares as its defaults, so the application starts as it would in a fresh process. The manual reset at the end of the first test then has no purpose and can go.

I considered assigning a whole default `RaytraceState` instead. That would also set `serial` back to zero, along with the counters of the last run, and those are records of what the tracer did, not parameters. Clearing just the three parameters that these tests change is the narrower choice.

The render check in the first test has a different weakness. It traces the wall into a 6 by 4 picture and looks at pixel (3, 2) alone, so the other 23 pixels could keep their old 10, 20, 30 and the test would still pass. The scene is meant to be white wherever it is traced, so the natural expectation is that all 24 pixels are 255, 255, 255, 255. A small helper, `expect_white`, can compare the full list from `pixels` with an equally long list of white, which includes the pixel checked today.

The mask test has a gap that its numbers hide. The target is black, and the mask in column 2 is 51. The mix rule of the appliers is (n·m + o·(255 − m)) / 255, which for white over black gives 255·51 / 255 = 51. A faulty mix that dropped the old colour's share entirely would also give 51, because that share is zero here. The same holds in column 3, where a pixel wrongly cleared to black looks exactly like a pixel that was kept.

With a target of 100, 50, 0 the two cases separate. In column 2 the red channel becomes (255·51 + 100·204) / 255 = 131, the green becomes (255·51 + 50·204) / 255 = 91, and the blue stays at 51. A mix that lost the old colour would still give 51, 51, 51 and fail. Column 3 must now hold 100, 50, 0. All of these divisions are exact, so the expectations do not depend on how a fraction is rounded. The blue channel still starts at 0, so the black case remains covered within the same test.

Anti-aliasing is described as a level from 0 to 4 with (L + 1)² samples a pixel, and a single level is not enough to cover that. A loop up to `kRaytraceMaxAA` can render the wall at each level into a fresh 5 by 3 picture and expect it to be white throughout. On its own that check would pass even if the level were ignored, since the wall is white at any sample count. The test therefore also needs evidence that more work is done as the level rises.

`serial` provides that evidence, because it counts the primary rays cast so far. I take its value before and after each run and require the difference to be larger than at the previous level. By the documented formula, 15 pixels need 15 samples at level 0 and 60 at level 1. I could assert those exact counts, but that would tie the test to how the tracer arranges its samples, while strict growth already catches a level that is ignored. `SCOPED_TRACE` puts the level into any failure message.

The two refusal tests do nearly the same thing in different strengths. The one with a PNG file checks one pixel and searches the transcript by hand. The one with the bad object compares all the pixels, checks that `changes` is 0 and repeats the same search loop. The fixture already offers `said` for that search, so one helper, `expect_refused`, can make the full set of checks for both. The PNG case gains the whole-picture comparison and the check on `changes`, and the bad-object case keeps everything it has.

The helper clears the transcript before applying the operation. The message must then come from that refusal and not from something recorded earlier, which matters in the PNG test because another render comes before it. The expected texts, "Not a scene file" and "Bad Object Found", stay as they are. The helper compares `changes` with 0 rather than with an earlier value, so it is meant for pictures that have not been changed yet, and each use passes one.

A missing file is the most ordinary way for a scene to be unreadable, so it deserves its own case. The folder is the test home and the name is one that should match no sample scene either. The documented result is 1, with the user told, but I do not know the exact wording. I therefore pass an empty text, which `said` finds in any recorded line, so the test requires that something was said without guessing the words. The same picture then gets the wall scene, must render white and must count one change. This pins down that a refusal leaves both the tracer and the target usable.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the documented contracts of the ray-trace state and the mix rule, and on what the present tests already establish about the wall. The one point I would check on a first run is that `serial` is brought up to date by the time the operation returns when several threads trace the picture. Its description says it should be.

@@ -13,6 +13,33 @@
 // including the terminator.
 class RayTraceOp : public OpsTest {
 protected:
+    // The ray-trace state outlives a test, so each one starts without a scene and at level 0.
+    void SetUp() override
+    {
+        raytrace_state().scene_dir[0] = 0;
+        raytrace_state().scene_file[0] = 0;
+        raytrace_state().aa_level = 0;
+        OpsTest::SetUp();
+    }
+
+    void expect_white(Image* img)
+    {
+        const std::vector<uint32_t> now = pixels(img);
+        EXPECT_EQ(now, std::vector<uint32_t>(now.size(), pixel_make(255, 255, 255, 255)));
+    }
+
+    // The current scene must be refused for img, a picture not changed so far: the result is 1, the
+    // user reads a line containing text, and neither the pixels nor the change count move.
+    void expect_refused(Image* img, const std::string& text)
+    {
+        const std::vector<uint32_t> before = pixels(img);
+        platform.clear_transcript();
+        EXPECT_EQ(apply(opcmd::RayTrace, img), 1);
+        EXPECT_EQ(pixels(img), before);
+        EXPECT_EQ(img->changes, 0);
+        EXPECT_TRUE(said(text));
+    }
+
     void scene(const std::string& text)
     {
         std::ofstream(home + "/op.w3d") << text;
@@ -44,12 +71,29 @@
     raytrace_state().aa_level = 2;
     Image* img = solid(6, 4, pixel_make(10, 20, 30, 255));
     ASSERT_EQ(apply(opcmd::RayTrace, img), 0);
-    EXPECT_EQ(px(img, 3, 2), pixel_make(255, 255, 255, 255));
+    expect_white(img);
     EXPECT_EQ(img->changes, 1);
     // After a successful render, the scene's file name and folder are copied into the settings.
     EXPECT_EQ(settings().scene_file, "op.w3d");
     EXPECT_EQ(settings().scene_path, home);
-    raytrace_state().aa_level = 0;
+}
+
+TEST_F(RayTraceOp, EveryAntiAliasingLevelFillsThePictureAndCastsMoreRays)
+{
+    scene(kWall);
+    uint64_t previous = 0;
+    for (int level = 0; level <= kRaytraceMaxAA; ++level) {
+        SCOPED_TRACE(level);
+        raytrace_state().aa_level = level;
+        const uint64_t start = raytrace_state().serial;
+        Image* img = solid(5, 3, pixel_make(10, 20, 30, 255));
+        ASSERT_EQ(apply(opcmd::RayTrace, img), 0);
+        expect_white(img);
+        // The wall is white at any level; only the count of primary rays shows the level at work.
+        const uint64_t cast = raytrace_state().serial - start;
+        EXPECT_GT(cast, previous);
+        previous = cast;
+    }
 }
 
 TEST_F(RayTraceOp, TheDefaultSceneRendersFromAnyFolderAndAPictureIsNoScene)
@@ -76,27 +120,22 @@
     std::ofstream(home + "/photo.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     std::snprintf(raytrace_state().scene_file, kRaytracePath, "%s", "photo.png");
     Image* other = solid(4, 4, pixel_make(9, 9, 9, 255));
-    // The refused scene returns 1, and the target keeps its 9,9,9 pixels.
-    EXPECT_EQ(apply(opcmd::RayTrace, other), 1);
-    EXPECT_EQ(px(other, 1, 1), pixel_make(9, 9, 9, 255));
-    bool told = false;
-    for (const std::string& line : platform.transcript())
-        told = told || line.find("Not a scene file") != std::string::npos;
-    EXPECT_TRUE(told);
+    expect_refused(other, "Not a scene file");
     ASSERT_EQ(chdir(was), 0);
 }
 
 TEST_F(RayTraceOp, TheAreaMaskKeepsWhatIsOutside)
 {
     scene(kWall);
-    Image* img = solid(4, 2, pixel_make(0, 0, 0, 255));
-    // The mask is 255 in columns 0 and 1, 51 in column 2 and 0 in column 3. A white render over
-    // black therefore gives 255, 51 and 0 in those columns.
+    Image* img = solid(4, 2, pixel_make(100, 50, 0, 255));
+    // The mask is 255 in columns 0 and 1, 51 in column 2 and 0 in column 3. 51 is a fifth of 255,
+    // so column 2 takes a fifth of the white and keeps four fifths of the old colour: 51 + 80,
+    // 51 + 40 and 51 + 0.
     use_mask(img, [](int x, int) { return x < 2 ? 255 : (x == 2 ? 51 : 0); }, AreaRect{0, 0, 3, 1, 1, 0, 2, 1});
     ASSERT_EQ(apply(opcmd::RayTrace, img), 0);
     EXPECT_EQ(px(img, 0, 1), pixel_make(255, 255, 255, 255));
-    EXPECT_EQ(px(img, 2, 1), pixel_make(51, 51, 51, 255));
-    EXPECT_EQ(px(img, 3, 0), pixel_make(0, 0, 0, 255));
+    EXPECT_EQ(px(img, 2, 1), pixel_make(131, 91, 51, 255));
+    EXPECT_EQ(px(img, 3, 0), pixel_make(100, 50, 0, 255));
 }
 
 TEST_F(RayTraceOp, AnUnreadableSceneFailsAndChangesNothing)
@@ -104,13 +143,18 @@
     // An object with no parameters is rejected. The whole pixel list is compared, and a change
     // count of 0 shows that no undo step was recorded.
     scene("<object sphere>");
+    expect_refused(ramp(5, 5), "Bad Object Found");
+}
+
+TEST_F(RayTraceOp, AMissingSceneIsRefusedAndTheNextOneStillRenders)
+{
+    scene(kWall);
+    std::snprintf(raytrace_state().scene_file, kRaytracePath, "%s", "no_such_scene.w3d");
     Image* img = ramp(5, 5);
-    std::vector<uint32_t> before = pixels(img);
-    EXPECT_EQ(apply(opcmd::RayTrace, img), 1);
-    EXPECT_EQ(pixels(img), before);
-    EXPECT_EQ(img->changes, 0);
-    bool told = false;
-    for (const std::string& line : platform.transcript())
-        told = told || line.find("Bad Object Found") != std::string::npos;
-    EXPECT_TRUE(told);
+    expect_refused(img, "");  // the user is told something, whatever the words
+
+    scene(kWall);
+    ASSERT_EQ(apply(opcmd::RayTrace, img), 0);
+    expect_white(img);
+    EXPECT_EQ(img->changes, 1);
 }
